When a frame window is small compared with its font, a point near its border can count as grabbing two opposite edges at once, so a resize drag there has no sensible direction. Such a point should grab just the nearer of the two opposite edges.

GetResizeFlags extends an edge to a corner when the point lies within 6 units of that corner. The tests for opposite edges are independent: y <= 6 * u adds RESIZE_TOP, and y >= h - 6 * u adds RESIZE_BOTTOM. Both hold for some y as soon as h is 12 * u or less, and nothing before the return resolves the conflict. The result then names a combination that is neither an edge nor a corner. ResizeCursorKind probably has no cursor for it, and a drag that applies the movement to both edges probably shifts the window along that axis without resizing it.

Take u = 3, a window 100 wide and 30 high, and the point (2, 14), which already has RESIZE_LEFT. Since 14 <= 18 and 14 >= 12, the present result is left, top and bottom, which is 11. With the conflict settled, 14 is compared with 30 - 14 = 16, so the bottom bit goes and the result is 3, the top left corner. At (2, 15) the distances are equal and the result is 9, the bottom left corner. I let ties go to the right or bottom edge, because that is the side a user normally pulls to enlarge a window.

I could shrink the zones for small windows, but that would change which points grab an edge at all. Turning the corner tests into else branches would always favour the first edge tested, even when the pointer is next to the other one. Comparing distances after all the tests leaves the zones alone and still keeps one edge on each axis that had any. The rule is the same horizontally and vertically, so one small helper beside ResizeCursorKind serves both axes.

Results without an opposite pair pass through unchanged, so windows larger than 12 units each way keep their present flags. A test should pin a point on each side of the middle and the tie, on both axes, in a window below that size. It should also check a window only 4 units wide or less, where the plain edge zones probably overlap too. The comment above the corner tests should say that opposite edges may both be set at that stage.

@@ -46,6 +46,17 @@
     default:
         return 0;
     }
+}
+
+// Of two opposite edges that are both grabbed, keeps the one nearer to the position; a tie goes to
+// the right or bottom one. Any other flags come back unchanged.
+unsigned int KeepNearerEdge(unsigned int flags, unsigned int lowEdge, unsigned int highEdge, int position,
+                            int size)
+{
+    unsigned int const both = lowEdge | highEdge;
+    if ((flags & both) != both)
+        return flags;
+    return flags & ~(position < size - position ? highEdge : lowEdge);
 }
 } // namespace
 
@@ -242,7 +253,8 @@
         flags |= RESIZE_RIGHT;
     if (y >= h - 2 * u)
         flags |= RESIZE_BOTTOM;
-    // Near an edge and within 6 units of a corner: the corner.
+    // Near an edge and within 6 units of a corner: the corner. In a small window these zones
+    // overlap, so opposite edges may both be set until the end.
     if (x <= 6 * u && (flags & (RESIZE_TOP | RESIZE_BOTTOM)))
         flags |= RESIZE_LEFT;
     if (y <= 6 * u && (flags & (RESIZE_LEFT | RESIZE_RIGHT)))
@@ -251,7 +263,10 @@
         flags |= RESIZE_RIGHT;
     if (y >= h - 6 * u && (flags & (RESIZE_LEFT | RESIZE_RIGHT)))
         flags |= RESIZE_BOTTOM;
-    return flags;
+    // Opposite edges cannot be dragged together. At unit 3 and height 30, y = 14 reaches both the
+    // top and the bottom; the top is nearer and stays.
+    flags = KeepNearerEdge(flags, RESIZE_LEFT, RESIZE_RIGHT, x, w);
+    return KeepNearerEdge(flags, RESIZE_TOP, RESIZE_BOTTOM, y, h);
 }
 
 void CJFrameWindow::UserResizeWindow(CRect* requested, unsigned int flags, CPoint* mouse)
